The record templates are built at compile time, but some mistakes in them go through silently. A number too large for its one-, two- or three-byte field is cut down to the low bytes. When two runs of one template give different values for the same byte, the later one wins and the earlier value disappears. Either way the image is wrong and the build still succeeds.

Please make the build fail in both cases, so that a value lost from a template is noticed while it is being written. Templates without such a mistake must keep the bytes they have now.

The comment above U8At says that a value which does not suit its field fails the build. The functions below it only check the width of the field, though, and not the size of the value. U8At takes a std::uint8_t and U16At takes a std::uint16_t, so an oversized argument is already converted to the narrow type before the function body runs. At best the compiler warns about that, depending on its flags. U24At has the full std::uint32_t, but it writes three bytes and ignores the fourth.

The second way to lose a value is in Apply. It checks that a run ends within the given size, and then it assigns the bytes straight into the image. It has no memory of what an earlier run put there. One object image receives the row's own fields first, then kCommonRuns, and then the lists in row.extra, so several independent lists write into the same stretch of bytes. If two of them touch the same byte, the order of application decides the result and nothing reports it.

Two inputs show the first problem. If I pass 66136 for a two-byte field, the conversion to std::uint16_t leaves 600, and the run holds the bytes 58 02 as if 600 had been asked for. If I pass 16777217 for a three-byte field, U24At writes 01 00 00, which reads back as 1. With the new check, shifting 66136 right by 16 bits gives 1, and shifting 16777217 right by 24 bits also gives 1. Neither result is zero, so both values throw during constant evaluation and the build stops.

For the range check I widen the value parameter of U8At and U16At to std::uint32_t and put the comparison into one helper, RequireFits, which U24At calls too. Widening is the essential part, because a check on a parameter that is already narrow could never fail. Braces at each call would also reject narrowing, but every author of a run would have to remember them, and they would do nothing for the 24-bit case. The helper shifts by eight times the field width. It is therefore meant only for widths one to three, since a shift by 32 bits on a 32-bit value is not allowed. Each caller checks its exact width first, so the shift is always valid.

Negative numbers need some thought. A caller that wants a signed value in a two-byte field has to cast it to std::uint16_t first, as the rect loop does with row.rect[i]. After that cast, -12 arrives as 65524, which fits and gives the same two bytes as today. An uncast -12 becomes 4294967284 in the wider parameter and is rejected. I am content with that, because the cast states that the two's complement pattern is intended.

For the second problem, the image needs to know which bytes have been written. Comparing against zero is not enough, because zero is a legitimate value: a device number such as 1 writes two zero bytes after its first one. So I build each image in a small Draft that holds the bytes and a parallel array of marks. Apply consults the mark before it writes a byte and sets it afterwards.

I reject only a disagreement, not every overlap. Suppose one run writes 01 02 at offset 10 and a second run writes 03 at offset 11. Today the image ends up with 01 03 and the 02 is gone. With the marks, the second run finds offset 11 already written with a different value and throws. If the second run writes 02 instead, it is accepted, because both runs agree and no value is lost. A ban on any overlap would be stricter, but it would also refuse lists that repeat a shared byte harmlessly.

The marks are needed only while the images are built. Templates therefore keeps its plain byte arrays, and BuildTemplates copies the finished bytes out of the two drafts before it returns. The records draft covers all object images together. Since the index includes base, and the range check keeps each run within row.size, the marks of one row cannot interfere with those of the next. The extra work happens in constant evaluation and adds nothing at run time.

For callers nothing should change. The file image code and the site links code take their bytes through HeaderTemplate and RecordTemplate, and those bytes come from the same runs applied in the same order. The one thing that compiling has to confirm is that no present list already contradicts another. I expect none, since the runs name separate fields of the layout, but if there is one, the build will point to it.

The existing tests on template contents are the right guard for the unchanged bytes. A build failure cannot be pinned by an ordinary unit test, so I would check the new behaviour by hand. A temporary run with 256 in a one-byte field should stop the build, while 255 should pass. A temporary pair of runs with different values at one offset should stop it too, and the same pair with equal values should pass.

@@ -41,21 +41,31 @@
   std::size_t count;
 };
 
+// Fails the build when a value needs more bytes than its field has; for fields of one to three
+// bytes, as every 32-bit value fits a wider one.
+constexpr void RequireFits(const Field& field, std::uint32_t value) {
+  if ((value >> (8 * field.width)) != 0) throw std::logic_error("value too large for its field");
+}
+
 // Runs that hold one value in one field of the layout; a value that does not suit its field
-// fails the build.
-constexpr Run U8At(const Field& field, std::uint8_t value) {
+// fails the build. The narrow fields take 32 bits too, so that a value too large for them is
+// seen before it is cut; a negative value is cast to the field's width by the caller.
+constexpr Run U8At(const Field& field, std::uint32_t value) {
   if (field.width != 1) throw std::logic_error("not a one-byte field");
-  return Run(static_cast<std::uint16_t>(field.offset), {value});
-}
-
-constexpr Run U16At(const Field& field, std::uint16_t value) {
+  RequireFits(field, value);
+  return Run(static_cast<std::uint16_t>(field.offset), {static_cast<std::uint8_t>(value)});
+}
+
+constexpr Run U16At(const Field& field, std::uint32_t value) {
   if (field.width != 2) throw std::logic_error("not a two-byte field");
+  RequireFits(field, value);
   return Run(static_cast<std::uint16_t>(field.offset),
              {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 constexpr Run U24At(const Field& field, std::uint32_t value) {
   if (field.width != 3) throw std::logic_error("not a three-byte field");
+  RequireFits(field, value);
   return Run(static_cast<std::uint16_t>(field.offset),
              {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
               static_cast<std::uint8_t>(value >> 16)});
@@ -362,18 +372,31 @@
   return total;
 }();
 
+// An image being built: its bytes, and a mark for each byte that a run has written. The marks
+// tell a written zero from a byte that no run has touched.
+template <std::size_t N>
+struct Draft {
+  std::array<std::uint8_t, N> bytes{};
+  std::array<bool, N> written{};
+};
+
 // A run written into an image at its offset from base; images are built when compiled, where a
-// run out of range fails the build.
+// run out of range, or one that changes a byte of an earlier run, fails the build. Runs may
+// overlap where they agree.
 template <std::size_t N>
-constexpr void Apply(std::array<std::uint8_t, N>& image, std::size_t base, std::size_t size,
-                     const Run& run) {
+constexpr void Apply(Draft<N>& image, std::size_t base, std::size_t size, const Run& run) {
   if (run.offset + run.count > size) throw std::logic_error("template run out of range");
-  for (std::size_t i = 0; i < run.count; ++i) image[base + run.offset + i] = run.bytes[i];
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::size_t at = base + run.offset + i;
+    if (image.written[at] && image.bytes[at] != run.bytes[i])
+      throw std::logic_error("template runs disagree on a byte");
+    image.bytes[at] = run.bytes[i];
+    image.written[at] = true;
+  }
 }
 
 template <std::size_t N>
-constexpr void Apply(std::array<std::uint8_t, N>& image, std::size_t base, std::size_t size,
-                     Runs runs) {
+constexpr void Apply(Draft<N>& image, std::size_t base, std::size_t size, Runs runs) {
   for (const Run& run : runs) Apply(image, base, size, run);
 }
 
@@ -387,12 +410,15 @@
 // cppcheck cannot parse.
 constexpr Templates BuildTemplates() {
   Templates t;
-  Apply(t.header, 0, hr::kSize, Runs(kHeaderRuns));
+  Draft<hr::kSize> header;
+  Apply(header, 0, hr::kSize, Runs(kHeaderRuns));
+  t.header = header.bytes;
+  Draft<kTemplateBytes> records;
   std::size_t base = 0;
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const TemplateRow& row = kRows[r];
     t.starts[r] = base;
-    const auto apply = [&](const Run& run) { Apply(t.records, base, row.size, run); };
+    const auto apply = [&](const Run& run) { Apply(records, base, row.size, run); };
     apply(U16At(cp::kRecordLength, row.length));
     const std::array<Field, 4> rect{cp::kLeft, cp::kTop, cp::kWidth, cp::kHeight};
     for (std::size_t i = 0; i < rect.size(); ++i) {
@@ -403,10 +429,11 @@
     apply(U24At(cp::kDeviceInstance, row.device));
     apply(U8At(cp::kContextMenus, row.menus));
     apply(TextAt(cp::kFontFace, row.face));
-    Apply(t.records, base, row.size, Runs(kCommonRuns));
-    for (const Runs runs : row.extra) Apply(t.records, base, row.size, runs);
+    Apply(records, base, row.size, Runs(kCommonRuns));
+    for (const Runs runs : row.extra) Apply(records, base, row.size, runs);
     base += row.size;
   }
+  t.records = records.bytes;
   return t;
 }
 
